The checker tests run the whole sequence only with every check passing, with the run-time library and local resource checks failing, or without packs. No full run has the DirectX or file server check failing, and nothing looks at the rows while a run is in progress. Full-sequence coverage should include each check failing alone, all four failing at once, and a fresh list after everything is mended. It should also confirm during a run that rows appear in order and progress never goes back, and that stopping mid-run never reveals the last row. Existing checks must stay as strict.

The check list is a sequence. The front end calls `start`, polls `update`, and expects the list to finish one check, begin the next and end on a result page. The tests that exercise this through `runAll` read the list only after it has finished. The loop in `runAll` calls `update` and sleeps 5 ms, and the only thing it asserts is that `finished()` holds at the end.

The failing combinations are also thin. `TwoFailingChecksShowTheProblemPageWithTheirRepairButtons` leaves out the run-time library key and damages a pack, so items 0 and 3 fail while items 1 and 2 pass. A list that mishandled a failure in item 1 or 2, for example by never moving on from it, would still satisfy that test. DirectX and file server failures do have tests of their own, but those run a single item on the test's thread, so they say nothing about what the sequence does next.

I want one way to set up the world for any set of failing checks and one way to read the outcome. `prepareChecks` takes the indices that should fail. It drops the Uninstall key for 0, drops `dxgi.dll` for 1, points both sources at closed ports for 2 and damages the installed pack for 3. Every other part is put back in its good state, so the cases of a loop do not leak into each other. It also clears the damaged-pack set and deletes the old prefix, because otherwise a `dxgi.dll` from an earlier case would stay on disk.

The counterpart is `expectVerdicts`, which takes the same indices. For each row it compares visibility, mark, text, repair button and error flag, and then it compares the error count and the result page. The texts come from two small tables ordered by item index. Every string in them is already expected somewhere in the tests, except that the local resource text has its count written out as 1, which is right when one pack is damaged.

The alternative is to copy the block of row assertions from the two-failure test into each new test. That block already reads only part of each row; for instance, it does not look at the texts of items 1 to 3. Copies would make the gaps harder to see. With the shared helper, the all-passing test keeps its mark, repair button and text checks, and the two-failure test becomes stricter, since rows 1 and 2 must now also show their passing texts and no repair button. The `hasRepair` assertions stay in that test, because they concern the item and not its row.

Take the input where only index 1 fails. At present no full run uses it. Under the new loop `prepareChecks({1})` writes every library but `dxgi.dll`, and `runAll` then has to reach the end. `expectVerdicts({1})` wants row 1 marked `kFailed` with `DirectX11版本錯誤`, the other three rows `kPassed`, `errorCount` at 1 and the page at `kProblems`. Index 2 is the matching case for the file server, with `列表服務器2不能正常下載` in its row.

With all four indices the error count must be 4. That run also checks that no patch server was collected and that exactly one pack was recorded as damaged. A follow-up test mends everything and opens a new list. It first confirms that the new list starts with no errors, no current check and no visible row, and then expects the no-problem page with progress at 100. This is what a player sees after fixing the machine and opening the checker again.

The rows during a run need a check on every poll, so I move the loop into `drive`, which takes a stop condition and a time limit. After each `update` it calls `assertRowsFollowTheSequence`. Rows after `current()` must be hidden, rows up to and including it must be shown, and rows before it must already carry a verdict. With `current()` at 2, for example, rows 0 and 1 need `kPassed` or `kFailed`, row 2 must be visible and row 3 must not be. I do not demand a particular mark for the current row at every poll, because the rule I want to pin down is the order.

The row check uses `ASSERT` macros and `drive` passes a fatal failure on. A non-fatal version would repeat the same message every 5 ms for up to 60 seconds. The check also returns early once the list is finished, since I do not want to fix what `current()` means after the last item. That state belongs to `expectVerdicts`.

Progress gets one rule in `runAll`: the recorded values must be sorted. The single-item tests already fix the values of several checks, such as 10, 12, 35 for unreachable sources and 40 up to 100 for ten local entries. Sorting allows repeated values, so a 10 followed by another 10 passes, while a list going from 35 back to 12 fails. I leave the exact values of a full run open, because they depend on entry and server counts.

The stalled transfer is useful beyond the closing test. `ClosingDuringAStalledFileServerCheckReturnsPromptly` polls until item 2 is current, waits for the request to arrive and then destroys the list. While the file list stalls, item 2 cannot end, so this is a steady moment at which to look at the rows. I move that preparation into `stallInFileServerCheck` and add the expectations there: rows 0 and 1 passed, row 2 running without a repair button, row 3 hidden, no error counted and the page still `kInProgress`.

The shared preparation merges the two waits into one condition, so `update` keeps being called until the request has reached the server. That is harmless, because the stalled check cannot finish in the meantime. It also asserts that the request arrived, which the old loop left unsaid when its deadline passed. The 30-second limit and the 10-second bound on closing keep their values.

A second test built on that moment calls `stop` instead of destroying the list, and then `start` and `update` once more. `CheckList` documents that a later `requestNext` changes nothing after a stop, so the run must stay unfinished, the page must stay `kInProgress` and row 3 must stay hidden. `StoppedPoolLogsTheFailuredLineAndNeverAdvances` covers the simpler case of a list stopped before it starts. Today it looks only at row 0, so I extend it to every row, the page and the finished flag.

The risk with tests like these is tying them to details the program never promised. I therefore leave `running()` out of the new expectations, as well as `current()` after a mid-run stop and the final progress of runs with a damaged pack. What they do pin down is the order of the rows, the verdict of each check for every single failure and for all four together, and a clean start for a new list. No case depends on timing beyond the existing limits.

@@ -5,11 +5,13 @@
  * RecordingCheckList. A test then either runs the whole sequence through start and update, as the
  * front end's timer would, or runs a single item on the test's thread with runOne. The items, by
  * index, are the run-time library, DirectX, file server and local resource checks. Tests read the
- * items' rows, the error count, the recorded progress values and the collected log lines.
+ * items' rows, the error count, the recorded progress values and the collected log lines. While
+ * the sequence is driven, the order of the rows is checked after every update.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,14 @@
 // The Uninstall key the run-time library check accepts, in either letter case, as long as the key
 // carries a DisplayName.
 const char kFifthCode[] = "{CF2BEA3C-26EA-32F8-AA9B-331F7E34BA97}";
+
+// The text each item's row ends with, by index. The failing file server text is the one for two
+// unreachable sources, the failing local resource text the one for a single damaged pack.
+const char16_t* const kPassedTexts[] = {u"已經安裝vs運行時庫", u"DirectX11版本正常",
+                                        u"更新服務器連接正常", u"本地文件正常"};
+const char16_t* const kFailedTexts[] = {u"沒有安裝vs運行時庫", u"DirectX11版本錯誤",
+                                        u"列表服務器2不能正常下載",
+                                        u"分析完成。1個文件錯誤，點擊解決按鈕修復。"};
 
 class CheckerTest : public ::testing::Test {
 protected:
@@ -140,7 +150,7 @@
         fx.PublishPack("zone1/data/a.pak", entries(3, "a"), false, true, false);
         fx.PublishFileList("zone1", {"data/a.pak"});
         // Both sources name the same server and list folder, so the first source already succeeds.
-        useSources(server->address() + ",srv;" + server->address() + ",srv");
+        useSources(goodSources());
     }
     void TearDown() override {
         // The list is destroyed first, so its checks stop while WINEPREFIX is still set.
@@ -177,6 +187,9 @@
                 "d3dx10_43.dll", "d3dx11_43.dll"};
     }
 
+    std::string goodSources() const {
+        return server->address() + ",srv;" + server->address() + ",srv";
+    }
     void useSources(const std::string& sources) {
         ::setenv("VELKA2_SERVERLIST_SOURCES", sources.c_str(), 1);
         makeList();
@@ -196,16 +209,109 @@
         PatchFixture::WritePack(fx.installPath(rel), content, false, true, false);
     }
 
+    static bool contains(const std::vector<size_t>& indices, size_t index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    }
+
+    // Sets everything up so that the checks at the indices in failing fail and the others pass,
+    // whatever an earlier call left behind, and makes a new list.
+    void prepareChecks(const std::vector<size_t>& failing) {
+        useSources(contains(failing, 2) ? closedAddress() + ",srv;" + closedAddress() + ",srv"
+                                        : goodSources());
+        installPack("data/a.pak", entries(3, "a"));
+        if (contains(failing, 3))
+            PatchFixture::DamageOneEntry(fx.installPath("data/a.pak"));
+        damaged.Clear();
+        std::vector<std::pair<std::string, bool>> keys;
+        if (!contains(failing, 0))
+            keys.emplace_back(kFifthCode, true);
+        std::vector<std::string> libraries = allLibraries();
+        if (contains(failing, 1))
+            std::erase(libraries, "dxgi.dll");
+        // Libraries of an earlier prefix would still be found.
+        fs::remove_all(wine);
+        makePrefix(keys, libraries);
+    }
+
+    // While the sequence runs: the rows before the current one have their verdict, the current
+    // one is visible and the later ones are still hidden.
+    void assertRowsFollowTheSequence() {
+        if (list->finished())
+            return;
+        const int32_t current = list->current();
+        for (int32_t i = 0; i < static_cast<int32_t>(list->items().size()); ++i) {
+            const CheckItem::Row& row = list->items()[i]->row();
+            ASSERT_EQ(row.shown, i <= current) << "row " << i << ", current " << current;
+            if (i < current) {
+                ASSERT_TRUE(row.mark == Mark::kPassed || row.mark == Mark::kFailed)
+                    << "row " << i << ", current " << current;
+            }
+        }
+    }
+
+    // Calls update every 5 ms, as the front end's timer would, until done holds or limit has
+    // passed. The rows are checked after each update.
+    template <typename Done>
+    void drive(Done done, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            list->update();
+            ASSERT_NO_FATAL_FAILURE(assertRowsFollowTheSequence());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Runs the sequence as the front end's timer does, until it has finished.
     void runAll() {
         list->start();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms, for up to 60 seconds.
-        while (!list->finished() && std::chrono::steady_clock::now() < deadline) {
-            list->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            drive([this] { return list->finished(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(list->finished());
+        std::vector<int32_t> values = list->values();
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress went back";
+    }
+
+    // The finished list shows the checks at the indices in failed as failed and the others as
+    // passed, and its error count and result page agree.
+    void expectVerdicts(const std::vector<size_t>& failed) {
+        const auto& items = list->items();
+        ASSERT_EQ(items.size(), std::size(kPassedTexts));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->name().toUtf8());
+            const bool fails = contains(failed, i);
+            const CheckItem::Row& row = items[i]->row();
+            EXPECT_TRUE(row.shown);
+            EXPECT_EQ(row.mark, fails ? Mark::kFailed : Mark::kPassed);
+            EXPECT_EQ(row.text, String(fails ? kFailedTexts[i] : kPassedTexts[i]));
+            EXPECT_EQ(row.repairShown, fails);
+            EXPECT_EQ(items[i]->hasError(), fails);
+        }
+        EXPECT_EQ(list->errorCount, static_cast<int32_t>(failed.size()));
+        EXPECT_EQ(list->resultPage(),
+                  failed.empty() ? CheckList::kNoProblem : CheckList::kProblems);
+    }
+
+    // Drives the sequence into a file server check, index 2, that cannot end: stall(0) holds the
+    // file list's transfer open without finishing it.
+    void stallInFileServerCheck() {
+        const std::string path = "/zone1/velka2.flist";
+        makeGoodPrefix();
+        server->setFault(path, TestServer::Fault::stall(0));
+        list->start();
+        // Waits for the request too, so that the caller acts in the middle of the transfer.
+        ASSERT_NO_FATAL_FAILURE(drive(
+            [&] { return list->current() == 2 && server->requestCount(path) > 0; },
+            std::chrono::seconds(30)));
+        ASSERT_EQ(list->current(), 2);
+        ASSERT_GT(server->requestCount(path), 0u);
+        const auto& items = list->items();
+        EXPECT_EQ(items[0]->row().mark, Mark::kPassed);
+        EXPECT_EQ(items[1]->row().mark, Mark::kPassed);
+        EXPECT_EQ(items[2]->row().mark, Mark::kRunning);
+        EXPECT_FALSE(items[2]->row().repairShown);
+        EXPECT_FALSE(items[3]->row().shown);
+        EXPECT_EQ(list->errorCount, 0);
+        EXPECT_EQ(list->resultPage(), CheckList::kInProgress);
     }
 
     // One check run on the test's thread, then finished as the front end would.
@@ -235,17 +341,8 @@
     // The installed pack matches the published one, so the local check has nothing to report.
     installPack("data/a.pak", entries(3, "a"));
     runAll();
-    EXPECT_EQ(list->resultPage(), CheckList::kNoProblem);
-    EXPECT_EQ(list->errorCount, 0);
+    expectVerdicts({});
     EXPECT_EQ(list->progress(), 100);
-    std::vector<String> texts;
-    for (const auto& item : list->items()) {
-        EXPECT_EQ(item->row().mark, Mark::kPassed) << item->name().toUtf8();
-        EXPECT_FALSE(item->row().repairShown);
-        texts.push_back(item->row().text);
-    }
-    EXPECT_EQ(texts, (std::vector<String>{u"已經安裝vs運行時庫", u"DirectX11版本正常",
-                                          u"更新服務器連接正常", u"本地文件正常"}));
     EXPECT_TRUE(log.has("運行時庫檢查 start"));
     EXPECT_TRUE(log.has("本地資源完整性檢查 finished"));
 }
@@ -258,19 +355,46 @@
     // One damaged entry makes the local resource check fail.
     PatchFixture::DamageOneEntry(fx.installPath("data/a.pak"));
     runAll();
-    EXPECT_EQ(list->resultPage(), CheckList::kProblems);
-    EXPECT_EQ(list->errorCount, 2);
+    expectVerdicts({0, 3});
     const auto& items = list->items();
-    EXPECT_EQ(items[0]->row().mark, Mark::kFailed);
-    EXPECT_EQ(items[0]->row().text, u"沒有安裝vs運行時庫");
-    EXPECT_TRUE(items[0]->row().repairShown);
-    EXPECT_EQ(items[1]->row().mark, Mark::kPassed);
-    EXPECT_EQ(items[2]->row().mark, Mark::kPassed);
-    EXPECT_EQ(items[3]->row().mark, Mark::kFailed);
-    EXPECT_TRUE(items[3]->row().repairShown);
     // Both failing rows show a repair button, but only the local resource item reports hasRepair.
     EXPECT_TRUE(items[3]->hasRepair());
     EXPECT_FALSE(items[0]->hasRepair());
+}
+
+TEST_F(CheckerTest, EachCheckFailingAloneLeavesTheOthersPassing) {
+    for (size_t failing = 0; failing < std::size(kFailedTexts); ++failing) {
+        SCOPED_TRACE("failing check " + std::to_string(failing));
+        prepareChecks({failing});
+        ASSERT_NO_FATAL_FAILURE(runAll());
+        expectVerdicts({failing});
+        // Only the local resource check records damaged packs.
+        EXPECT_EQ(damaged.PackCount(), failing == 3 ? 1u : 0u);
+    }
+}
+
+TEST_F(CheckerTest, AllChecksFailingStillReachTheProblemPage) {
+    prepareChecks({0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    expectVerdicts({0, 1, 2, 3});
+    EXPECT_TRUE(FileServerCheckItem::instance()->patchServers().empty());
+    EXPECT_EQ(damaged.PackCount(), 1u);
+}
+
+TEST_F(CheckerTest, NewListAfterMendingEverythingStartsOverAndPasses) {
+    prepareChecks({0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    EXPECT_EQ(list->errorCount, 4);
+
+    prepareChecks({});
+    // Nothing of the failed run shows in the new list.
+    EXPECT_EQ(list->errorCount, 0);
+    EXPECT_EQ(list->current(), -1);
+    EXPECT_EQ(list->resultPage(), CheckList::kInProgress);
+    ASSERT_NO_FATAL_FAILURE(assertRowsFollowTheSequence());
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    expectVerdicts({});
+    EXPECT_EQ(list->progress(), 100);
 }
 
 TEST_F(CheckerTest, StoppedPoolLogsTheFailuredLineAndNeverAdvances) {
@@ -281,7 +405,10 @@
     EXPECT_TRUE(log.has("CheckList::startNext(-1) failured"));
     EXPECT_FALSE(list->running());
     EXPECT_EQ(list->current(), -1);
-    EXPECT_FALSE(list->items()[0]->row().shown);
+    EXPECT_FALSE(list->finished());
+    EXPECT_EQ(list->resultPage(), CheckList::kInProgress);
+    for (const auto& item : list->items())
+        EXPECT_FALSE(item->row().shown) << item->name().toUtf8();
 }
 
 TEST_F(CheckerTest, RunTimeLibraryCheckReadsTheWinePrefix) {
@@ -521,8 +648,7 @@
     // With no packs, the check logs a zero total, still passes, and the sequence reaches the
     // no-problem page.
     EXPECT_TRUE(log.has("LocalResourceCheckItem::totalCount==0"));
-    EXPECT_EQ(list->items()[3]->row().text, u"本地文件正常");
-    EXPECT_EQ(list->resultPage(), CheckList::kNoProblem);
+    expectVerdicts({});
 }
 
 TEST_F(CheckerTest, StoppedLocalResourceCheckLeavesAtOnceAndTouchesNoPack) {
@@ -538,22 +664,20 @@
     EXPECT_EQ(fx.root().read("install/data/a.pak"), before);
 }
 
+TEST_F(CheckerTest, StoppingDuringTheFileServerCheckNeverShowsTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(stallInFileServerCheck());
+    list->stop();
+    // Neither the check that was cut short nor another start moves the list on.
+    list->start();
+    list->update();
+    EXPECT_FALSE(list->finished());
+    EXPECT_EQ(list->resultPage(), CheckList::kInProgress);
+    EXPECT_FALSE(list->items()[3]->row().shown);
+    server->releaseStalls();
+}
+
 TEST_F(CheckerTest, ClosingDuringAStalledFileServerCheckReturnsPromptly) {
-    makeGoodPrefix();
-    // stall(0) holds the file list's transfer open without finishing it.
-    server->setFault("/zone1/velka2.flist", TestServer::Fault::stall(0));
-    list->start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Drives the sequence until the file server item, index 2, is current.
-    while (list->current() < 2 && std::chrono::steady_clock::now() < deadline) {
-        list->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(list->current(), 2);
-    // Waits until the stalled request has reached the server, so the reset happens mid-transfer.
-    while (server->requestCount("/zone1/velka2.flist") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(stallInFileServerCheck());
     auto began = std::chrono::steady_clock::now();
     list.reset();
     // A hang, not a speed: the stalled transfer is aborted rather than waited out.
